Make failures in the string and item tests say what went wrong. Today the comparison and search cases fail as unnamed tuples, and their inputs appear as raw bytes, so an empty key does not show. A failing upper-case check does not name its byte, and packed-list failures print addresses. The CM_GetString2 cases report a length as an escaped byte and compare only its low 8 bits. A failure in these places should name the function and the input, and give offsets and lengths as numbers. Keep the present cases and their expected values.

These tests are driven by tables, so one assertion serves many inputs and a failure is only as useful as the context it carries. In the places concerned, the assertions detect a wrong result well enough, but the message leaves the reader to work out which function or which input is at fault. I want to fix that without touching the inputs or the expected values.

The comparison test packs CM_strcmp, CM_strncmp, CM_strncmp2 and the wide CM_strcmpF into one std::tuple and compares it with another. Take "abc" against "ab" with n 3, where the expected values are 1, 0, 1 and 1. If CM_strncmp2 wrongly returned 0, the failure would set (1, 0, 0, 1) against (1, 0, 1, 1), and the reader would have to count positions and look up the constructor call. With one EXPECT_EQ for each function, googletest prints the call to CM_strncmp2 itself, with 0 beside the expected 1. The narrow CM_strcmpF check behind the tuple has no message at all today, so it gains the most from shared context.

The search test has the same tuple problem with CM_strpbrk2, CM_strpbrk and CM_strpbrke, and it is slightly worse there, because the first two share the expected value first. I split it in the same way. The conversion through index_in stays, since it already turns the found pointers into readable offsets and a null into -1.

The inputs need care too. Streaming a Bytes value writes it as it stands, so the "\x81" case puts a lone non-ASCII byte into the log, and an empty key leaves nothing behind the word key. testing::PrintToString quotes a string and escapes bytes that do not print, so an empty key appears as a pair of quotes. I could write a small escaping helper, but googletest is already included and does this job. I put the description into SCOPED_TRACE instead of repeating it behind each assertion, because all the checks of a case then carry it, including the narrow CM_strcmpF one.

The loop over CM_CharUpperCnv has a subtler gap. The message shows the expected value but not the byte that was passed. An expected 65 belongs both to byte 65, which is unchanged, and to byte 97, which is converted by subtracting 32. A failure with that value therefore does not say whether the conversion or the identity is broken. Streaming the byte number settles it, and one streamed value is enough because the loop holds a single assertion.

In the packed-list test, CM_GetStringF is compared with a pointer into the list, and googletest prints unsigned char pointers as addresses. For n 3 the expected offset is 7, but the failure shows two addresses that have to be subtracted by hand. Comparing index_in of the result with at asks the same question and prints 7 against the wrong offset, or against -1 if the function returned null. The two checks on a null list say nothing about n today, so I move n into a trace that covers all four assertions. Those two keep comparing with nullptr, because there is no list to measure an offset from.

The CM_GetString2 cases are the most awkward. The lambda item has to fit the Example shape, which holds one int result and some output bytes, so it returns the offset and smuggles the length through out[0]. An expected length of 4 is written "\4", and a comment has to explain that. The cast to unsigned char also loses information: a length of 260 would become 4 and pass. A table with start and size as int columns removes the encoding, and a wrong length of 260 then fails as 260 against 4.

I considered extending Example with a further field instead. That struct belongs to the shared test header and serves calls which have no length to report, so a local loop is the better fit. The loop must not lose what expect provides, though: expect places the input, with its NUL, right before a page that must not be touched, so that an overread faults. I use GuardedMemory in the same way, with a fresh one for each case, since its blocks share the memory. The initial length of 99 stays as well, so a function that forgets to set the length is still caught.

The six item cases leave the expect list and keep their names, lists and numbers in the new table. The list two moves ahead of that table, because two of its rows need it, and the find lambda still comes before the examples that use it.

The stricter length comparison should hold with the library as it stands, since the header documents length as the item's bytes, or 0 when there is none. The other checks keep their meaning. One consequence is that a case in which several functions are wrong now reports several failures instead of one. I accept that, because each of them names its own function and all carry the same trace.

@@ -25,9 +25,12 @@
          }) {
         // Two NULs behind each text end it for the wide comparison as well.
         const Bytes x = a + "\0\0"s, y = b + "\0\0"s;
-        const std::tuple results(CM_strcmp(bytes(x), bytes(y)), CM_strncmp(bytes(x), bytes(y), n), CM_strncmp2(bytes(x), bytes(y), n),
-                                 CM_strcmpF(bytes(x), bytes(y), 1));
-        EXPECT_EQ(results, std::tuple(whole, common, exact, wide)) << a << " against " << b << " n " << n;
+        // One check for each function, so that a failure names the one that is wrong.
+        SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b) + " n " + std::to_string(n));
+        EXPECT_EQ(CM_strcmp(bytes(x), bytes(y)), whole);
+        EXPECT_EQ(CM_strncmp(bytes(x), bytes(y), n), common);
+        EXPECT_EQ(CM_strncmp2(bytes(x), bytes(y), n), exact);
+        EXPECT_EQ(CM_strcmpF(bytes(x), bytes(y), 1), wide);
         // Narrow CM_strcmpF agrees with CM_strcmp on every case.
         EXPECT_EQ(CM_strcmpF(bytes(x), bytes(y), 0), whole);
     }
@@ -40,7 +43,7 @@
     // The NUL inside the texts does not stop the count of 3.
     EXPECT_EQ(CM_strnicmp(bytes("a\0b"s), bytes("a\0c"s), 3), -1);
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(CM_CharUpperCnv(static_cast<unsigned char>(byte)), byte >= 0x61 && byte <= 0x7A ? byte - 32 : byte);
+        EXPECT_EQ(CM_CharUpperCnv(static_cast<unsigned char>(byte)), byte >= 0x61 && byte <= 0x7A ? byte - 32 : byte) << "byte " << byte;
 }
 
 TEST(Strings, searches) {
@@ -56,9 +59,12 @@
              {"ab", "", 0, 2},
          }) {
         const unsigned char *const in = bytes(text), *const of = bytes(key);
+        // Quoted, so that an empty key shows as well.
+        SCOPED_TRACE(testing::PrintToString(text) + " key " + testing::PrintToString(key));
         // Found pointers become offsets into the text, while CM_strpbrk2 gives its offset itself.
-        const std::tuple results(CM_strpbrk2(in, of), index_in(in, CM_strpbrk(in, of)), index_in(in, CM_strpbrke(in, of)));
-        EXPECT_EQ(results, std::tuple(first, first, last)) << text << " key " << key;
+        EXPECT_EQ(CM_strpbrk2(in, of), first);
+        EXPECT_EQ(index_in(in, CM_strpbrk(in, of)), first);
+        EXPECT_EQ(index_in(in, CM_strpbrke(in, of)), last);
     }
 }
 
@@ -149,8 +155,10 @@
 TEST(Items, packed_lists) {
     const Bytes narrow = "ab\0cd\0\0ef"s, wide = "a\0\0b\0\0\0c\0"s;
     for (const auto &[n, at] : {std::pair{-1, 0}, {0, 0}, {1, 0}, {2, 3}, {3, 7}}) {
-        EXPECT_EQ(CM_GetStringF(bytes(narrow), n, 0), bytes(narrow) + at) << n;
-        EXPECT_EQ(CM_GetStringF(bytes(wide), n, 1), bytes(wide) + at) << n;
+        SCOPED_TRACE("n " + std::to_string(n));
+        // Compared as offsets, because a failure would show pointers as mere addresses.
+        EXPECT_EQ(index_in(bytes(narrow), CM_GetStringF(bytes(narrow), n, 0)), at);
+        EXPECT_EQ(index_in(bytes(wide), CM_GetStringF(bytes(wide), n, 1)), at);
         // A null list gives null for every n.
         EXPECT_EQ(CM_GetStringF(nullptr, n, 0), nullptr);
         EXPECT_EQ(CM_GetStringF(nullptr, n, 1), nullptr);
@@ -162,19 +170,27 @@
     // byte.
     const auto last_separator = [](auto *, auto *in) { return index_in(in, acc::find_last_char(in, 0x815E)); };
     const auto separator = [](auto *, auto *in) { return index_in(in, acc::find_char(in, 0x815E)); };
-    // Where an item starts, and its length behind that.
-    const auto item = [](int n) {
-        // Writes the length that CM_GetString2 set into out[0], so an expected output of "\4"
-        // means length 4, and returns where the item starts.
-        return [=](auto *out, auto *in) {
-            int length = 99;
-            const int at = index_in(in, CM_GetString2(in, n, &length));
-            return out[0] = static_cast<unsigned char>(length), at;
-        };
-    };
+    const Bytes two = "\x82\x60\x82\x61\xA5\x82\x62\x82\x63";
+    // Where the n-th item starts, and the length that CM_GetString2 sets for it.
+    using Item = std::tuple<const char *, int, Bytes, int, int>;
+    for (const auto &[name, n, list, start, size] : {
+             Item{"below the first", -3, two, 0, 4},
+             {"beyond the last", 3, two, none, 0},
+             {"separator at the end", 2, "ab\xA5", 3, 0},
+             {"trail byte like a separator", 2, "\x83\xA5\245ab", 3, 2},
+             {"odd last item counts its NUL", 2, "ab\245cde", 3, 4},
+             {"beyond an odd last item", 3, "ab\245cde", none, 0},
+         }) {
+        SCOPED_TRACE(name + ": item "s + std::to_string(n) + " of " + testing::PrintToString(list));
+        // The list ends right before memory that faults when it is read.
+        GuardedMemory memory;
+        const unsigned char *const in = memory.copy(list + '\0');
+        int length = 99;
+        EXPECT_EQ(index_in(in, CM_GetString2(in, n, &length)), start);
+        EXPECT_EQ(length, size);
+    }
     // Offset of the item the key starts, or none.
     const auto find = [](const Bytes &key) { return [=](auto *, auto *in) { return index_in(in, CM_Bsistrpbrk(in, bytes(key))); }; };
-    const Bytes two = "\x82\x60\x82\x61\xA5\x82\x62\x82\x63";
     // In "first, not a trail byte", the 0x81 after 0x82 is a trail byte, so the first whole 0x815E
     // is at 4.
     expect({
@@ -182,12 +198,6 @@
         {"last, not a trail byte", last_separator, "a\x81\x5E\x82\x81\x5E\x81\x5E\x82\x81\x5E", "", 6},
         {"half-width katakana is a byte of its own", last_separator, "\xB1\x81\x5E", "", 1},
         {"half a character", separator, "ab\x81", "", none},
-        {"below the first", item(-3), two, "\4", 0},
-        {"beyond the last", item(3), two, "\0"s, none},
-        {"separator at the end", item(2), "ab\xA5", "\0"s, 3},
-        {"trail byte like a separator", item(2), "\x83\xA5\245ab", "\2", 3},
-        {"odd last item counts its NUL", item(2), "ab\245cde", "\4", 3},
-        {"beyond an odd last item", item(3), "ab\245cde", "\0"s, none},
         {"key longer than the item", find("\x82\x62\x82\x63\x82\x64"), two, "", none},
         {"inside an item", find("\x82\x61"), two, "", none},
         {"key longer than the list", find("abcd"), "ab", "", none},
